The registry value tests cover SetNoWrite(true) holding back the write on destruction, but none shows that a value stored by an explicit Write survives while the flag is on, or that SetNoWrite(false) brings the write on destruction back. Pin down both, so that a change to the flag cannot silently lose a setting or store one that was meant to be dropped. Have the description at the top say the same.

The opening comment says that SetNoWrite(true) holds the last write back, meaning the one done on destruction. It does not say what happens to an explicit Write under the flag, or whether the flag can be lifted. The check that ends the no-write test expects ERROR_FILE_NOT_FOUND from RegOpenKeyW, so it covers only the outcome where nothing reaches the registry. CRegValue describes its destruction as writing back unless writing was switched off, and that wording could be read as switching off Write() as well. SetNoWrite itself takes a bool and only assigns noWrite, so turning it off again is clearly a supported use.

For the explicit write I want three different numbers, so that a failure tells which rule was broken. The registry starts with Count at 1, the object sets value to 2 and calls Write() under the flag, and then value becomes 3 before the block ends. The registry must hold 2 both right after Write() and after destruction. If Write() obeyed the flag, the first read would give 1. If the destructor ignored the flag, the second read would give 3. Today the header comment leaves this sequence open, and the RegOpenKeyW check cannot tell these outcomes apart, because it only looks for the absence of the key. Checking GetStatus() alone would not be enough either, since a status does not prove which bytes were stored.

For lifting the flag I use CRegString, so that both value classes take part. The object is built for a missing Text value with the default "x", then SetNoWrite(true) is followed by SetNoWrite(false). After the block, the registry must hold REG_SZ data with the bytes of "x" and its NUL. If the first call could not be undone, the value would be missing and the Stored check would fail. I leave the text at its default and do not call SetValue, because whether SetValue touches the registry by itself still has to be checked, and such a write would hide a destructor that does nothing.

I keep these as two tests of their own and do not extend the no-write test. That one depends on the key never being created, and an explicit Write or a lifted flag creates it, so mixing them would spoil its final check. Seeding Count through Store also means that the object starts from a value that was read, so the kOk expected after Write() does not depend on how a missing key is handled.

The inner blocks matter here as the opening comment explains: the objects must be gone before the helpers read the registry again. The first test also reads once inside the block, while the object is alive, because that is the only moment that separates the work of Write() from that of the destructor. The opening comment needs the two rules added, so that it matches what the tests now establish. The classes themselves need no change.

@@ -3,7 +3,7 @@
  * destroyed. A value that is missing or does not fit gives the default, and the status tells
  * whether the key or the query failed. Inner blocks end the objects' lives, so that the write is
  * done before the registry is read again by separate helpers. SetNoWrite(true) holds that last
- * write back.
+ * write back, though not an explicit Write, and SetNoWrite(false) allows it again.
  */
 #include "services/reg_value.h"
 
@@ -73,6 +73,40 @@
   ScopedRegKey key;
   // Neither the constructors nor the destructors made the key, not just the values.
   EXPECT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, Key().c_str(), key.Receive()), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegValueTest, NoWriteStillLetsAnExplicitWriteThrough) {
+  DWORD stored = 1;
+  Store(L"Count", REG_DWORD, &stored, sizeof(stored));
+  DWORD type = 0;
+  std::string data;
+  {
+    CRegDWord count(HKEY_LOCAL_MACHINE, Key().c_str(), L"Count", 0);
+    count.SetNoWrite(true);
+    count.value = 2;
+    count.Write();
+    EXPECT_EQ(count.GetStatus(), CRegValue::kOk);
+    // Read while the object lives, so that only Write can have stored the 2.
+    ASSERT_TRUE(Stored(L"Count", &type, &data));
+    EXPECT_EQ(data, DWordBytes(2));
+    // Set after the explicit write, so only the destructor could store it.
+    count.value = 3;
+  }
+  ASSERT_TRUE(Stored(L"Count", &type, &data));
+  EXPECT_EQ(data, DWordBytes(2));
+}
+
+TEST_F(RegValueTest, NoWriteCanBeLiftedBeforeDestruction) {
+  {
+    CRegString text(HKEY_LOCAL_MACHINE, Key().c_str(), L"Text", L"x");
+    text.SetNoWrite(true);
+    text.SetNoWrite(false);
+  }
+  DWORD type = 0;
+  std::string data;
+  ASSERT_TRUE(Stored(L"Text", &type, &data));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(data, WideBytes(L"x"));
 }
 
 TEST_F(RegValueTest, DWordTakesShortDataOfAnyTypeAndRefusesLongData) {
